The printer port can print a finished PDF document with PrinterPortWriteDocument, and PrinterTargetTakesPdf says whether the current target accepts one. The printer port tests call neither function, so a break in either would go unnoticed. Please cover both. A document sent to a PDF folder should become a new file of its own with unchanged bytes, after any text printout still in progress. A queue should receive the same bytes. File, device and command targets should refuse the document and leave their output untouched. An unusable folder, another port, and a failing or missing print command should also count as errors.

The port offers two ways to print. PrinterPortWrite and PrinterPortFinish carry a byte stream, and PrinterPortWriteDocument takes a complete PDF, for example a picture in colour. The opening comment of the test file names PrinterPortStatus, PrinterPortWrite and PrinterPortFinish and does not mention the document call. No test calls it, nor PrinterTargetTakesPdf, which tells a program whether the current target accepts a document at all.

This gap matters because the header makes several specific promises about documents. A document is one printout of its own, either a new file in the folder or a job for the queue. A printout in progress is finished first. The result is kPrinterStatusOk or kPrinterStatusFailed, and a target that does not take PDF gives the failed status. If any of these promises broke today, the suite would still pass.

The first thing I need is a document to send. A short literal beginning with "%PDF-" would be simpler, but it would tie the tests to the assumption that the port never looks inside the bytes it is handed. I prefer a real PDF, and the port can make one itself. A fixture helper, FinishedPdf, prints the line "Vorlage" to a "pdf:" folder named vorlage, finishes it, and reads back the file that LastPdfPrintout names.

The helper uses a folder of its own because the numbering of PDF files depends on what the target folder already contains. If the template were in the folder under test, the expected names would have to allow for it. The helper does leave the target set to the vorlage folder, so each test has to call it before choosing its own target. I state that in its comment. TearDown already resets the target, so no extra cleanup is needed.

For the PDF folder, the test starts with a folder named bilder that does not exist. The first document has to create it and be stored as ZOV0001.PDF, and LastPdfPrintout has to return that path. The file must equal the document byte for byte. That check is stronger than looking for the "%PDF-" prefix, because a document laid out as text on a page would also give a file with that prefix.

Then comes the ordering promise. The test writes "Liste\r\n" without finishing it and sends the document straight after. The text must be stored as ZOV0002.PDF and the document as ZOV0003.PDF. I check that ZOV0002.PDF is a PDF that differs from the document and that ZOV0003.PDF equals it. Together these checks catch a document that overtakes the text, replaces it or is merged into it.

After the document, no job may remain open. PrinterJobOpen must be false, and a further PrinterPortFinish must return kPrinterStatusOk. A document for port 1 must fail, since the header says every port except 0 reports a time-out. There I use Failed and not an exact status, because the general rule for other ports names a time-out while the comment on the document call names kPrinterStatusFailed, and both contain a failure bit. ZOV0004.PDF must not exist after either step.

The folder error needs its own case, because a document does not go through PrinterPortWrite, where a text printout would report it. The test creates an ordinary file named datei and points the target at datei/bilder, a folder that cannot be made. The document must return kPrinterStatusFailed, and datei must still contain "Datei". This obstacle does not depend on permissions, so it also works when the tests run as root.

For targets that take no PDF, I want to check more than the returned status. A refusal that still sends the bytes would be the worst outcome, because a raw printer would print the PDF source as text. The test therefore fills liste.prn with "alt" and points three specs at that same file: "file:liste.prn", "device:liste.prn" and "command:cat > liste.prn".

Sharing one file makes a single check sufficient for all three. A file target that accepted the document would append to "alt", and a device target that wrote it would change the contents as well. A command that was merely started would truncate the file through its redirection, even if it received no input. With the correct refusal, ReadAll("liste.prn") returns "alt" after each spec. The spec is attached to the messages, so a failure shows which target is wrong.

PrinterTargetTakesPdf also belongs in the test of the LPT1 setting, because its answer should follow the target actually in effect. That test already switches to "device:/dev/usb/lp0", where the answer must be false. Later it stores the setting "file:", which names nothing, so the default PDF target applies and the answer must be true. The second check would catch an implementation that judged by the prefix of the stored text and not by the parsed target. Each needs only one line at a point where the test already establishes the right state.

For the queue, the scripted lp from InstallCommand already records its arguments in args and copies the file it is given to job.pdf. With the target "lp:Buero_Laser", the first 15 characters of args must be "-d\nBuero_Laser\n", and job.pdf must equal the document. I leave the form of the file path alone here, since the header does not specify it and the document test does not need it. What matters is that the named queue receives the same bytes.

Two failures complete the queue case. If lp is installed again with exit code 1, the document must return kPrinterStatusFailed, because a printout counts as printed only when the print command took the job. If lp is then removed, the search path contains no print command, and the result must again be kPrinterStatusFailed. I delete job.pdf before that last step, so its absence afterwards shows that nothing was handed over.

I compare whole documents with EXPECT_TRUE and ==, not with EXPECT_EQ. A PDF with an embedded face is probably large and partly binary, and a failed EXPECT_EQ would print both strings in full. No new include is required, since the file already uses streams, filesystem and ReadAll. The opening comment should mention PrinterPortWriteDocument, so that its summary matches what the tests exercise. The paper setting is a separate subject, and I leave it out of this work.

@@ -1,8 +1,9 @@
 /*
  * Exercises the printer port: text specs are parsed into a target kind and location, then
  * PrinterPortStatus, PrinterPortWrite and PrinterPortFinish carry one printout at a time to a PDF
- * file, a raw file, a device, a shell command or a print queue. The port state, settings and
- * write-failure hook are process-wide, so each fixture test puts everything back in TearDown.
+ * file, a raw file, a device, a shell command or a print queue. PrinterPortWriteDocument prints a
+ * finished PDF on the targets that take one. The port state, settings and write-failure hook are
+ * process-wide, so each fixture test puts everything back in TearDown.
  * Relative names such as ZOV0001.PDF are checked in the working directory. PrintQueueTest puts a
  * scripted lp or lpr first on PATH to see what the queue receives.
  */
@@ -44,6 +45,17 @@
     SetPrinterWriteFailureForTests(-1, 0);
     ClearSettings();
     (void)SetPrinterTarget("");
+  }
+  // A finished PDF to hand to PrinterPortWriteDocument: a text printout to a folder of its own,
+  // read back. The target stays on that folder, so a test calls this before it sets its own.
+  std::string FinishedPdf() {
+    EXPECT_TRUE(SetPrinterTarget("pdf:" + dir_.path() + "/vorlage"));
+    std::size_t sent = 0;
+    EXPECT_EQ(PrinterPortWrite(0, "Vorlage\r\n", sent), kPrinterStatusOk);
+    EXPECT_EQ(PrinterPortFinish(0), kPrinterStatusOk);
+    std::string pdf = ReadAll(LastPdfPrintout());
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    return pdf;
   }
   // Scratch data folder for each test; the files the tests write land here.
   testing_support::TempDataDir dir_;
@@ -149,6 +161,53 @@
   EXPECT_FALSE(PrinterJobOpen());
 }
 
+// Whole documents are compared with EXPECT_TRUE, so that a failure does not print two binary files.
+TEST_F(PrinterPortTest, FinishedDocumentIsAPrintoutOfItsOwn) {
+  const std::string document = FinishedPdf();
+  std::string folder = dir_.path() + "/bilder";
+  ASSERT_TRUE(SetPrinterTarget("pdf:" + folder));
+  EXPECT_TRUE(PrinterTargetTakesPdf());
+  // The missing folder is made, and the document is stored as it is.
+  EXPECT_EQ(PrinterPortWriteDocument(0, document), kPrinterStatusOk);
+  EXPECT_EQ(LastPdfPrintout(), folder + "/ZOV0001.PDF");
+  EXPECT_TRUE(ReadAll(folder + "/ZOV0001.PDF") == document);
+
+  // A text printout in progress is finished first and keeps its own file.
+  std::size_t sent = 0;
+  EXPECT_EQ(PrinterPortWrite(0, "Liste\r\n", sent), kPrinterStatusOk);
+  EXPECT_EQ(PrinterPortWriteDocument(0, document), kPrinterStatusOk);
+  EXPECT_FALSE(PrinterJobOpen());
+  EXPECT_EQ(LastPdfPrintout(), folder + "/ZOV0003.PDF");
+  std::string text = ReadAll(folder + "/ZOV0002.PDF");
+  EXPECT_EQ(text.substr(0, 5), "%PDF-");
+  EXPECT_TRUE(text != document);
+  EXPECT_TRUE(ReadAll(folder + "/ZOV0003.PDF") == document);
+
+  // Nothing is left for Finish to write, and another port takes no document.
+  EXPECT_EQ(PrinterPortFinish(0), kPrinterStatusOk);
+  EXPECT_TRUE(Failed(PrinterPortWriteDocument(1, document)));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/ZOV0004.PDF"));
+
+  // A folder that cannot be made (a file is in the way) is a printer error here too.
+  { std::ofstream(dir_.path() + "/datei") << "Datei"; }
+  ASSERT_TRUE(SetPrinterTarget("pdf:" + dir_.path() + "/datei/bilder"));
+  EXPECT_EQ(PrinterPortWriteDocument(0, document), kPrinterStatusFailed);
+  EXPECT_EQ(ReadAll("datei"), "Datei");
+}
+
+TEST_F(PrinterPortTest, TargetsWithoutPdfRefuseADocument) {
+  const std::string document = FinishedPdf();
+  { std::ofstream("liste.prn") << "alt"; }
+  // All three name the same file. Even a command that is only started would empty it.
+  for (std::string_view spec : {"file:liste.prn", "device:liste.prn", "command:cat > liste.prn"}) {
+    ASSERT_TRUE(SetPrinterTarget(spec)) << spec;
+    EXPECT_FALSE(PrinterTargetTakesPdf()) << spec;
+    EXPECT_EQ(PrinterPortWriteDocument(0, document), kPrinterStatusFailed) << spec;
+    EXPECT_FALSE(PrinterJobOpen()) << spec;
+    EXPECT_EQ(ReadAll("liste.prn"), "alt") << spec;
+  }
+}
+
 TEST_F(PrinterPortTest, RawDefaultFileStillCollectsPrintouts) {
   // A target with no prefix is a raw file. It is not created by a status query, only by the first
   // write.
@@ -256,6 +315,7 @@
 
   ASSERT_TRUE(SetPrinterTarget("device:/dev/usb/lp0"));
   EXPECT_EQ(CurrentPrinterTarget().Kind, PrinterTargetKind::Device);
+  EXPECT_FALSE(PrinterTargetTakesPdf());
   // A rejected spec keeps the target set before it.
   EXPECT_FALSE(SetPrinterTarget("command:  "));
   EXPECT_EQ(CurrentPrinterTarget().Where, "/dev/usb/lp0");
@@ -265,6 +325,8 @@
 
   // A setting that names nothing leaves the default.
   SetSetting("LPT1", "file:");
+  // The target in effect counts here, not the prefix of the setting.
+  EXPECT_TRUE(PrinterTargetTakesPdf());
   EXPECT_EQ(CurrentPrinterTarget().Kind, PrinterTargetKind::Pdf);
   EXPECT_EQ(CurrentPrinterTarget().Where, "");
   ClearSettings();
@@ -339,6 +401,26 @@
   EXPECT_EQ(ReadAll("args").substr(0, 1), "/");
 }
 
+TEST_F(PrintQueueTest, FinishedDocumentGoesToTheQueueUnchanged) {
+  const std::string document = FinishedPdf();
+  InstallCommand("lp", 0);
+  ASSERT_TRUE(SetPrinterTarget("lp:Buero_Laser"));
+  EXPECT_TRUE(PrinterTargetTakesPdf());
+  EXPECT_EQ(PrinterPortWriteDocument(0, document), kPrinterStatusOk);
+  EXPECT_EQ(ReadAll("args").substr(0, 15), "-d\nBuero_Laser\n");
+  EXPECT_TRUE(ReadAll("job.pdf") == document);
+
+  // A print command that refuses the job: the document is not delivered.
+  InstallCommand("lp", 1);
+  EXPECT_EQ(PrinterPortWriteDocument(0, document), kPrinterStatusFailed);
+
+  // No print command at all: nothing is handed over.
+  std::filesystem::remove(bin_ + "/lp");
+  std::filesystem::remove("job.pdf");
+  EXPECT_EQ(PrinterPortWriteDocument(0, document), kPrinterStatusFailed);
+  EXPECT_FALSE(std::filesystem::exists("job.pdf"));
+}
+
 TEST_F(PrintQueueTest, RefusedJobOrMissingCommandIsAPrinterError) {
   InstallCommand("lp", 1);
   ASSERT_TRUE(SetPrinterTarget("lp:Buero_Laser"));
